The integer results that the fetch tests open have a single column, so these tests cannot tell a per-cell effect from a per-row one, or notice values landing in the wrong column. We need fetch coverage over several columns. It should cover a failing cell in the second column, rows with more than one truncated cell, row-wise binding of two columns, and an unbound column read with SQLGetData beside a bound one. Existing tests keep their checks. This matters because real applications rarely bind only one column.

OpenIntegers builds a result of exactly one INTEGER column holding 1 up to in_count. That is enough for rowset sizes and row limits, but a one-column row and its only cell are the same thing. A cursor that confuses the two, or that mixes up columns, still looks right against such a result.

The truncation test shows the gap most clearly. TruncatedCellsArePostedOncePerCell opens 150 rows, each holding the one cell "abc". If the cursor posted one 01004 per row instead of one per cell, 150 rows would still give 150 records. The name promises something that this data cannot prove, although DiagManager documents PostTruncationWarnings as posting one record per cell.

RowWiseBindingStepsEveryPointerByTheRowSize has a similar limit. It binds m_value and m_indicator of column 1, and the rest of the row is only m_pad. So it proves that the data and indicator pointers of one column step by 32 bytes, but says nothing about a second column bound at another offset in the same struct.

I give OpenIntegers a second parameter, in_columns, with a default of 1. Calls that pass only a count still get one INTEGER column with the values 1 up to in_count. The only difference for them is that the column is named n1 instead of n, because the names are now numbered. The bindings here go by column number, so I do not expect the name to matter to any test.

The values need some care. If both columns held the same number, a swap of columns would go unnoticed. Each further column therefore adds 100, so OpenIntegers(3, 2) gives the rows (1, 101), (2, 102) and (3, 103), where today a count of 3 can only give 1, 2 and 3. Two cells could be equal only beyond 100 rows, and the comment on the helper says that cells are distinct up to that count.

I considered writing out the columns and rows in each new test with Open, as the truncation tests do. For integers that repeats Cell::Of for every cell and hides the point of the test. For the truncation case I do use Open directly, because there the text lengths are the point and should be readable in place. A separate helper for wide results would duplicate the row loop, so an optional parameter is the smaller step.

For the failing cell, FailCell(1, 1) counts both row and column from 0, so it names the second column of row 2. The fetch of three rows should return SQL_SUCCESS_WITH_INFO, with only statuses[1] set to SQL_ROW_ERROR, and one HY000 record for row 2. Row 3 must still arrive in both arrays, as 3 and 103. I do not check what first[1] holds, because whether the good cell of a failed row is written is not something I want this test to fix.

SQL_ROW_SUCCESS is 0, so a zeroed status array would satisfy the success checks even if nothing wrote to it. In both new tests that look at statuses I start the array at 99, which is no row status. Each of the three statuses checked must then really come from the fetch.

For truncation I use three rows with two VARCHAR columns and buffers of 2 bytes, which hold one character and the terminator. Row 1 is "abc" and "def", so both cells are cut. Row 2 is "g" and "hij", so only its second cell is cut. Row 3 is "k" and "l", and both fit. One record per cell gives three records, with rows 1, 1 and 2, while one record per row would give only two. DiagManager sorts records by row, so I can rely on that order. The row statuses are success with info twice, then success.

In the row-wise test I take 4 bytes from m_pad for a second SQLINTEGER, m_second, at offset 16. The remaining 8 bytes of padding end at 28, and the struct still rounds up to 32, so the static_assert stays as it is. With a row step of 32, column 2 is written at offsets 16, 48 and 80 and must read 101, 102 and 103. If that column stepped by its own 4 bytes, its second value would land at offset 20, inside m_pad, and rows[1].m_second would stay 0. The layout comment has to describe the new member, so it changes as well. The checks on m_value and m_indicator stay.

The last case mixes binding and SQLGetData. With three columns and only column 2 bound, a single-row fetch must put 101 into the bound variable, and GetData on column 3 must then return 201. The second row gives 102 and 202. This also covers a bound column that is not the first, so a cursor that filled bindings by order instead of by column number would store 1 there. I read only column 3, because CursorTest restricts the order of SQLGetData only when a result is opened as ordered, and that restriction is a different subject.

These cases need nothing beyond what CursorTest and FakeTypedResultSet already offer: Bind takes a column number, FailCell takes a column, and GetData reads any column. ColumnShape lives in the OdbcTest namespace, so the helper qualifies it. What the tests should pin down is that statuses belong to rows, truncation records belong to cells, and each bound address follows its own column.

@@ -21,15 +21,26 @@
 class FetchTest : public CursorTest
 {
 protected:
-    // One INTEGER column holding 1 .. in_count.
-    void OpenIntegers(int in_count)
-    {
+    // INTEGER columns n1, n2, ...: the first holds 1 .. in_count, and each further one holds 100 more
+    // than the one before it, so that no two cells are equal in up to 100 rows.
+    void OpenIntegers(int in_count, int in_columns = 1)
+    {
+        std::vector<OdbcTest::ColumnShape> columns;
+        for (int c = 1; c <= in_columns; ++c)
+        {
+            columns.push_back({"n" + std::to_string(c), SQL_INTEGER, 10, 0});
+        }
         Rows rows;
         for (std::int32_t i = 1; i <= in_count; ++i)
         {
-            rows.push_back({Cell::Of(i)});
+            std::vector<Cell> row;
+            for (std::int32_t c = 0; c < in_columns; ++c)
+            {
+                row.push_back(Cell::Of(i + 100 * c));
+            }
+            rows.push_back(row);
         }
-        Open({{"n", SQL_INTEGER, 10, 0}}, rows);
+        Open(columns, rows);
     }
 };
 
@@ -198,6 +209,28 @@
     EXPECT_EQ(2, RowOf(1));
 }
 
+TEST_F(FetchTest, AFailingSecondColumnIsAnErrorOfItsRowOnly)
+{
+    OpenIntegers(3, 2);
+    // Counted from 0: the second column of row 2.
+    m_result->FailCell(1, 1);
+    SQLINTEGER first[3] = {};
+    SQLINTEGER second[3] = {};
+    // 99 is no row status, so every status checked below was written by the fetch.
+    std::uint16_t statuses[3] = {99, 99, 99};
+    Bind(1, SQL_C_SLONG, first, 4, nullptr);
+    Bind(2, SQL_C_SLONG, second, 4, nullptr);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Fetch(3, statuses));
+    EXPECT_EQ(SQL_ROW_SUCCESS, statuses[0]);
+    EXPECT_EQ(SQL_ROW_ERROR, statuses[1]);
+    EXPECT_EQ(SQL_ROW_SUCCESS, statuses[2]);
+    ASSERT_EQ(1, RecordCount());
+    ExpectStmtRecord(1, "HY000", "GenErr");
+    EXPECT_EQ(2, RowOf(1));
+    EXPECT_EQ(3, first[2]);
+    EXPECT_EQ(103, second[2]);
+}
+
 // The second cell is null and there is no buffer to put SQL_NULL_DATA in, so its row fails. The
 // first row, 7, needs no indicator and succeeds, which makes the whole fetch a success with info.
 TEST_F(FetchTest, NullWithoutAnIndicatorIs22002ForItsRow)
@@ -210,6 +243,27 @@
     EXPECT_EQ(SQL_ROW_ERROR, statuses[1]);
     ExpectStmtRecord(1, "22002", "NullIndPtrNotSupplied");
     EXPECT_EQ(2, RowOf(1));
+}
+
+// Both cells of row 1 are cut, one of row 2 and none of row 3: a record for each cell, not for each row.
+TEST_F(FetchTest, EachCutCellOfARowHasItsOwnRecord)
+{
+    Open({{"a", SQL_VARCHAR, 10, 0}, {"b", SQL_VARCHAR, 10, 0}},
+         {{Cell("abc"), Cell("def")}, {Cell("g"), Cell("hij")}, {Cell("k"), Cell("l")}});
+    // Two bytes for each cell: one character and the terminator.
+    char first[3 * 2] = {};
+    char second[3 * 2] = {};
+    std::uint16_t statuses[3] = {99, 99, 99};
+    Bind(1, SQL_C_CHAR, first, 2, nullptr);
+    Bind(2, SQL_C_CHAR, second, 2, nullptr);
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, Fetch(3, statuses));
+    ASSERT_EQ(3, RecordCount());
+    EXPECT_EQ(1, RowOf(1));
+    EXPECT_EQ(1, RowOf(2));
+    EXPECT_EQ(2, RowOf(3));
+    EXPECT_EQ(SQL_ROW_SUCCESS_WITH_INFO, statuses[0]);
+    EXPECT_EQ(SQL_ROW_SUCCESS_WITH_INFO, statuses[1]);
+    EXPECT_EQ(SQL_ROW_SUCCESS, statuses[2]);
 }
 
 TEST_F(FetchTest, TruncatedCellsArePostedOncePerCell)
@@ -237,15 +291,16 @@
 
 TEST_F(FetchTest, RowWiseBindingStepsEveryPointerByTheRowSize)
 {
-    OpenIntegers(3);
+    OpenIntegers(3, 2);
     // On the usual 64-bit layout the value is at 0, the indicator at 8 after 4 bytes of padding,
-    // and m_pad at 16 to 28, rounded up to 32. The static_assert holds the size, so a change of
-    // layout shows up at compile time.
+    // the second column's value at 16, and m_pad at 20 to 28, rounded up to 32. The static_assert
+    // holds the size, so a change of layout shows up at compile time.
     struct Row
     {
         SQLINTEGER m_value;
         std::int64_t m_indicator;
-        char m_pad[12];
+        SQLINTEGER m_second;
+        char m_pad[8];
     } rows[3];
     static_assert(sizeof(Row) == 32, "row layout");
     std::memset(rows, 0, sizeof(rows));
@@ -255,11 +310,13 @@
     // 4 bytes on, in the padding.
     Ard().SetField(0, SQL_DESC_BIND_TYPE, &bindType, 0);
     Bind(1, SQL_C_SLONG, &rows[0].m_value, 4, &rows[0].m_indicator);
+    Bind(2, SQL_C_SLONG, &rows[0].m_second, 4, nullptr);
     ASSERT_EQ(SQL_SUCCESS, Fetch(3));
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(i + 1, rows[i].m_value);
         EXPECT_EQ(4, rows[i].m_indicator);
+        EXPECT_EQ(i + 101, rows[i].m_second);
     }
 }
 
@@ -348,6 +405,23 @@
     EXPECT_EQ(7, read);
 }
 
+// Only the middle one of three columns is bound: the fetch fills it, and GetData reads the third.
+TEST_F(FetchTest, AnUnboundColumnBesideABoundOneIsReadWithGetData)
+{
+    OpenIntegers(2, 3);
+    SQLINTEGER bound = 0;
+    SQLINTEGER read = 0;
+    std::int64_t length = 0;
+    Bind(2, SQL_C_SLONG, &bound, 4, nullptr);
+    for (int row = 1; row <= 2; ++row)
+    {
+        ASSERT_EQ(SQL_SUCCESS, Fetch(1));
+        EXPECT_EQ(100 + row, bound);
+        ASSERT_EQ(SQL_SUCCESS, GetData(3, SQL_C_SLONG, &read, 0, &length));
+        EXPECT_EQ(200 + row, read);
+    }
+}
+
 TEST_F(FetchTest, ACursorPositionIsNeededForTheCurrentRow)
 {
     OpenIntegers(1);
